The TextRuns tests only work with one text, so they do not show that texts keep separate runs or that a replacement text gets a layout of its own. The table of changes also leaves out some things that decide glyphs: another font, bounds taken away, a section added, and several changes made in one frame. A text that changes while it is hidden is not checked either. Please cover these cases, so that a mistake in how runs are kept or compared shows up as a failing test. The existing checks should stay.

The fixture spawns one text in SetUp, with the sections "New Game" and "\nQuit", and draws a frame so that its layout exists before a test starts. ARunIsForgottenWithItsText then expects one kept run, despawns the text and expects zero. Each of these checks is sound, but with a single text the per-entity side of TextRuns is hardly tested. A store that laid out every text whenever one of them changed would give the same counts as a correct one.

TextRuns documents that a run is kept until its text, fonts, sizes, alignment, bounds or the scale factor change. The part of the table around "another size" covers a string, a size, bounds being set, centring and the window scale. It goes from the size straight to the bounds with no font change between them, and it sets bounds without ever taking them away. A comparison that forgot the font handle would therefore go unnoticed, and so would one that only looked at bounds when the new text has some.

For the font case I need a second font that is certain to load. The fixture's assets folder already holds GeistMono-Regular.otf, so I copy that file to Copy.otf and load the copy. Handles compare by asset id, and I expect the server to give another path another id, so the two handles should differ even though both files hold the same glyphs. This is a strict case, because only the font's identity changes. I load the copy in SetUp and assert that it has a value. TextRuns returns no run while a font is missing, so a failed load would otherwise look like a missing layout.

The cases in the table run in order on one text, so the position of a new row matters. The font row follows the size row and changes only sections[1].font. The row that takes the bounds away directly follows the one that sets them to 100 by 100, so the optional goes from a value to nullopt and must cost one layout. The centred row then runs on an unbounded text, but it still changes the alignment and still expects one layout.

At the end of the table I add a third section, and then change a string, a size and the alignment together. The last row checks the amount of work, not only that work happens. If the counter is 12 before that row, it must be 13 after the frame. A version that made a layout for each changed field would reach 15. Putting these rows last leaves the starting state of the earlier ones alone.

To test several texts I need to spawn more than one, so the spawning moves from SetUp into a helper, spawn_text, which takes the first section's string and a height. SetUp calls it with "New Game" and the default height of zero, which gives the same sections at the same position as before. Writing the Text literal again in each test would work too, but the replacement test depends on two texts being identical, and a shared helper guarantees that. A small kept() helper does for the number of runs what layouts() does for the layout count.

The test with two texts follows one count through three frames. If layouts() is 1 at the start, spawning "Credits" must bring it to 2 with two runs kept, and changing that text to "Options" must bring it to 3. After the despawn the count must stay at 3 with one run left. If a change to one text also laid out the other, the second step would give 4. If the despawn dropped both runs, kept() would be 0 in the last step, or the remaining text would be laid out again and the count would rise.

The hidden case rests on TextRuns::keep, which exists to hold on to the run of a text that is not shown. I draw two hidden frames, because forget_unseen works from one call to the next, and a run that was merely left over from the last visible frame could survive a single one. I then change the string while the text is hidden, draw, show it and draw again. I expect one layout in total and do not say in which of the two frames it happens. What matters is that the change is neither lost nor paid for twice.

The replacement test despawns the text and spawns an identical one before the next frame. The key in TextRuns combines index and generation, and the new entity probably takes over the freed slot. If the key were the index alone, the new entity would find the old entry with equal contents, and the count would stay at 1. With the generation in the key it becomes 2, and the old run is forgotten, so one run is kept. The contents have to be equal, because a different string would force a layout under either key and hide the mistake. I assert only that the ids differ, since the choice of slot is up to Entities.

All expectations on the layout count are relative to a value read before the change, as the fixture's comment on layouts() asks. The checks in ARunIsForgottenWithItsText keep their values and only read the count through kept(). The comment at the top of the file also has to change, since it describes a fixture that loads the font once and a narrower set of promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that TextRuns, which keeps laid-out text and counts every layout it makes, makes a new
- * layout only when something that places glyphs changes, and forgets the run of a despawned text.
- * The fixture loads the font, spawns a two-line text and draws one frame. Every test therefore
+ * layout only when something that places glyphs changes, keeps one run per text, also while the text
+ * is hidden, and forgets the run of a despawned text.
+ * The fixture loads the font and a copy of it, spawns a two-line text and draws one frame. Every test therefore
  * starts with one run already laid out.
  */
 #include "framework/render/text_runs.hpp"
@@ -23,10 +24,11 @@
     void SetUp() override {
         font = load_now<Font>("GeistMono-Regular.otf");
         ASSERT_NE(app.world().resource<Assets<Font>>()->get(font), nullptr);
-        // Two sections with different colours give later cases a colour to change without changing
-        // glyphs.
-        text = app.world().spawn(Text{.sections = {{"New Game", font, 30.0f, white}, {"\nQuit", font, 30.0f, black}}},
-                                 Transform{});
+        // A copy of the file is a font of its own, although its glyphs look the same.
+        fs::copy_file(asset_path("GeistMono-Regular.otf"), asset_path("Copy.otf"));
+        other_font = load_now<Font>("Copy.otf");
+        ASSERT_NE(app.world().resource<Assets<Font>>()->get(other_font), nullptr);
+        text = spawn_text("New Game");
         // This first frame makes the initial layout, so the counts in the tests measure only later
         // frames.
         frame();
@@ -35,9 +37,19 @@
     // Returns the running total of layouts. Tests compare it with its value before a change, not
     // with zero.
     std::uint64_t layouts() { return app.world().resource<TextRuns>()->layouts(); }
+    // Returns how many texts have a run kept.
+    std::size_t kept() { return app.world().resource<TextRuns>()->size(); }
     Text& shown() { return *app.world().get<Text>(text); }
 
+    // Spawns a two-line text at height `y`. Two sections with different colours give later cases a
+    // colour to change without changing glyphs.
+    Entity spawn_text(const std::string& value, float y = 0.0f) {
+        return app.world().spawn(Text{.sections = {{value, font, 30.0f, white}, {"\nQuit", font, 30.0f, black}}},
+                                 Transform::from_xyz(0.0f, y, 0.0f));
+    }
+
     Handle<Font> font;
+    Handle<Font> other_font;
     Entity text{};
 };
 
@@ -65,10 +77,20 @@
          false},
         {"another string", [this] { shown().sections[0].value = "Continue"; }, true},
         {"another size", [this] { shown().sections[1].font_size = 20.0f; }, true},
+        {"another font", [this] { shown().sections[1].font = other_font; }, true},
         {"bounds", [this] { shown().bounds = glm::vec2(100.0f, 100.0f); }, true},
+        {"bounds taken away", [this] { shown().bounds.reset(); }, true},
         {"centred", [this] { shown().alignment = TextAlignment::Center; }, true},
         {"a window of another scale",
          [this] { Query<Window, With<PrimaryWindow>>(app.world()).single().scale_factor_override = 2.0; }, true},
+        {"another section", [this] { shown().sections.push_back({"\nCredits", font, 20.0f, white}); }, true},
+        {"a string, a size and the alignment at once",
+         [this] {
+             shown().sections[0].value = "Load Game";
+             shown().sections[1].font_size = 24.0f;
+             shown().alignment = TextAlignment::Left;
+         },
+         true},
     };
     // The cases run in order on the same text and each builds on the ones before it. For example,
     // "another size" applies to a text whose string is already "Continue".
@@ -82,10 +104,54 @@
 
 TEST_F(TextRunsTest, ARunIsForgottenWithItsText) {
     // The one run is the text spawned in SetUp.
-    ASSERT_EQ(app.world().resource<TextRuns>()->size(), 1u);
+    ASSERT_EQ(kept(), 1u);
     app.world().despawn(text);
     frame();
-    EXPECT_EQ(app.world().resource<TextRuns>()->size(), 0u);
+    EXPECT_EQ(kept(), 0u);
+}
+
+// What happens to one text costs the others no layout.
+TEST_F(TextRunsTest, EachTextHasARunOfItsOwn) {
+    const std::uint64_t before = layouts();
+    const Entity other = spawn_text("Credits", -200.0f);
+    frame();
+    EXPECT_EQ(layouts(), before + 1);
+    EXPECT_EQ(kept(), 2u);
+
+    app.world().get<Text>(other)->sections[0].value = "Options";
+    frame();
+    EXPECT_EQ(layouts(), before + 2);
+
+    app.world().despawn(other);
+    frame();
+    EXPECT_EQ(layouts(), before + 2);
+    EXPECT_EQ(kept(), 1u);
+}
+
+TEST_F(TextRunsTest, ATextChangedWhileHiddenIsLaidOutOnce) {
+    const std::uint64_t before = layouts();
+    *app.world().get<Visibility>(text) = Visibility::Hidden;
+    // Two frames, so that the run cannot merely be left over from the last frame that showed it.
+    frame();
+    frame();
+    EXPECT_EQ(layouts(), before);
+    EXPECT_EQ(kept(), 1u);
+
+    shown().sections[0].value = "Continue";
+    frame();
+    *app.world().get<Visibility>(text) = Visibility::Inherited;
+    frame();
+    EXPECT_EQ(layouts(), before + 1);
+}
+
+// The new text equals the old one, so only its entity id tells their runs apart.
+TEST_F(TextRunsTest, ATextSpawnedInPlaceOfAnotherIsLaidOutAnew) {
+    const std::uint64_t before = layouts();
+    app.world().despawn(text);
+    ASSERT_NE(spawn_text("New Game"), text);
+    frame();
+    EXPECT_EQ(layouts(), before + 1);
+    EXPECT_EQ(kept(), 1u);
 }
 
 }  // namespace
